Several table DDL tests confirm that a statement is refused, or that DROP TABLE ... CASCADE CONSTRAINTS lets an orphan row in, but not what stays behind. A cascade that also lost the child's NOT NULL, its named check or its second reference, to b, would pass today, as would a foreign key that was never enforced. Make the read-only view, DROP TABLE and CREATE TABLE AS tests also confirm that refused statements leave tables and rows alone, and that a cascade takes the reference to the dropped table and spares the child's columns, rows and other constraints.

The weakest spot is the test of unnamed foreign keys. It writes the child table k in six ways, and its comment says that in the last form the second reference, to b, must survive the drop of p. No check holds the program to that. The only dictionary query counts the foreign keys of K whose r_constraint_name is not among b's constraints, and expects 0.

That query gives 0 in two different situations. If the cascade removes just the reference to p, the remaining key points at b and is filtered out, so the count is 0. If the cascade removes both references, no foreign key is left to count, and the result is again 0. The comment beside it even says that the reference to b "may remain", which is weaker than what the opening comment promises.

The third and fourth children have the same gap. One puts NOT NULL next to the reference, the other follows it with the named check k_dept_ck. Those forms are there presumably because removing a column reference could take its neighbours with it. Yet the rows that the test inserts have dept 1 and dept 99, which are neither null nor below 1, so a lost NOT NULL or a lost check goes unnoticed.

There is a second weakness in the logic of the insert after the drop. The comment says that dept 99 gets in only because the reference went with p. The test never tries 99 while p exists. If the foreign key were recorded but not enforced, the insert would succeed before and after the drop, and the test would prove nothing. The same holds for 42 in DropTableWithReferences.

I therefore want a control before each of these drops: the same insert must fail first. Oracle reports a missing parent key as ORA-02291, so I expect 2291. The sandbox probably uses that number, since the codes in these tests are Oracle's throughout, but the first run has to confirm it. The same caution applies to 2290 for the violated check constraint.

For the survivors I prefer behaviour to dictionary text. Each child gets, where it has a constraint that must outlive p, one statement that this constraint has to turn away, together with the expected code. The third child must refuse a row without dept with 1400, the fourth must refuse dept 0 with 2290, and the sixth must refuse other = 99 with 2291, because b is empty in that test. The remaining three children have nothing left to refuse, so their statement is null and the check is skipped.

I considered comparing the full list of constraint names before and after the drop. Generated names could legitimately change if the sandbox rebuilds the child table, so such a comparison would pin an implementation detail. A count of foreign keys is free of that problem. It must be one more than the number left while p exists, and exactly the number left afterwards: 0 for the first five children and 1 for the last.

Take the last child as an example and suppose that the cascade wrongly drops both references. Today the insert of dept 99 succeeds, count(*) is 2, the NOT IN query returns 0, and the round passes. With the new checks the foreign key count is "0" where "1" is expected, and the insert with other = 99 raises no error, so the fixture's error function adds a failure and returns code 0 instead of 2291.

Take the fourth child when everything works. Before the drop the insert of dept 99 fails with 2291, because p holds only 1. After the drop it succeeds, since 99 also satisfies dept > 0. Then dept 0 fails with 2290. The rows of k are therefore (1, 1) and (2, 99), and I compare exactly those values in place of the bare count of 2, which they imply.

The columns of k deserve a check as well, because a careless removal of a table-level FOREIGN KEY clause could damage the list around it. I read name, type and nullability before the drop and compare them with the same query afterwards. Comparing the two results avoids writing out six column lists, and it also covers the nullable flag of the NOT NULL column.

The refusals elsewhere in the file need less. In DropTableWithReferences, the plain DROP TABLE b fails with ORA-02449, and the next statement is already the cascading drop. I add a look between them: b is still listed, CH still has one foreign key, and 42 is rejected without leaving a row. After the cascade, b must be gone and ch must still be there.

In ReadOnlyViews, b has no rows, so an UPDATE or DELETE that raised the right error after changing data could not be noticed. One row, 7 and 'seven', fixes that. It fits VARCHAR2(5) exactly, and it differs from the 1 that the UPDATE would set. After both refusals, b and w must return that row and v must return 7. In the CREATE TABLE AS test, the three rejected inserts should leave copy with its single row and named with none, because named was created with WHERE 1 = 0.

Counting tables, counting foreign keys and listing columns would otherwise repeat long dictionary queries, so I put these three small queries in the test fixture class. They take upper-case names, as the existing queries use. The check that the failed CREATE TABLE bad leaves no table can use the same helper with an unchanged expectation.

Everything that is asserted today stays asserted, apart from the row count that becomes an exact comparison. The comment about the reference to b has to change too, since the test now requires that key to remain. The failure messages keep naming the child's text, because a failure in a loop over six forms is of little use without it.

@@ -1,5 +1,6 @@
 // DDL around tables and views: views checked when made, read-only views, DROP TABLE with the
-// foreign keys that reference it, renames next to broken views.
+// foreign keys that reference it, renames next to broken views. The tests of read-only views, DROP
+// TABLE and CREATE TABLE AS also look at what a refused statement must leave alone.
 #include "sandbox_fixture.h"
 
 namespace tvx::oracle::sandbox::test {
@@ -15,6 +16,27 @@
         run("CREATE TABLE b (x NUMBER PRIMARY KEY, y VARCHAR2(5))");
         // With no column list, REFERENCES b points at b's primary key.
         run("CREATE TABLE ch (z NUMBER CONSTRAINT ch_b_fk REFERENCES b)");
+    }
+
+    // The helpers below read the dictionary, so they take table names in upper case.
+
+    // "1" when the table exists, "0" when it does not.
+    std::string tableCount(const std::string& table)
+    {
+        return value("SELECT count(*) FROM user_tables WHERE table_name = '" + table + "'");
+    }
+
+    // How many foreign keys the table has, whatever they point at.
+    std::string foreignKeyCount(const std::string& table)
+    {
+        return value("SELECT count(*) FROM user_constraints WHERE constraint_type = 'R' AND table_name = '" + table + "'");
+    }
+
+    // Name, type and nullability of the table's columns, in their order.
+    Rows columns(const std::string& table)
+    {
+        return rows("SELECT column_name, data_type, nullable FROM user_tab_columns WHERE table_name = '" + table +
+                    "' ORDER BY column_id");
     }
 };
 
@@ -56,18 +78,33 @@
     // WITH READ ONLY blocks DML on v; w is made by OR REPLACE while no w exists yet.
     run("CREATE VIEW v AS SELECT x FROM b WITH READ ONLY");
     run("CREATE OR REPLACE VIEW w AS SELECT x, y FROM b WITH CHECK OPTION");
+    // A row that the refused statements below would change or delete.
+    run("INSERT INTO b VALUES (7, 'seven')");
     OracleError e = error("UPDATE v SET x = 1");
     EXPECT_EQ(e.message(), "ORA-42399: cannot perform a DML operation on a read-only view");
     // Offset 7 is where the view name v starts in the UPDATE.
     EXPECT_EQ(e.offset(), 7);
     // A DELETE on the WITH CHECK OPTION view is refused with 1732.
     EXPECT_EQ(error("DELETE FROM w").code(), 1732);
+    // Neither statement touched the row, and both views still show it.
+    EXPECT_EQ(rows("SELECT x, y FROM b"), (Rows{{"7", "seven"}}));
+    EXPECT_EQ(value("SELECT x FROM v"), "7");
+    EXPECT_EQ(rows("SELECT x, y FROM w"), (Rows{{"7", "seven"}}));
 }
 
 TEST_F(TableDdlTest, DropTableWithReferences)
 {
     EXPECT_EQ(error("DROP TABLE b").message(), "ORA-02449: unique/primary keys in table referenced by foreign keys");
+    // The refused DROP leaves b and ch_b_fk in place, and the key still turns away a row without a
+    // parent.
+    EXPECT_EQ(tableCount("B"), "1");
+    EXPECT_EQ(foreignKeyCount("CH"), "1");
+    EXPECT_EQ(error("INSERT INTO ch VALUES (42)").code(), 2291);
+    EXPECT_EQ(value("SELECT count(*) FROM ch"), "0");
     run("DROP TABLE b CASCADE CONSTRAINTS PURGE");
+    // The cascade takes constraints of the child, not the child.
+    EXPECT_EQ(tableCount("B"), "0");
+    EXPECT_EQ(tableCount("CH"), "1");
     // Zero, because b's own constraints went with b and CASCADE CONSTRAINTS removed ch_b_fk, the
     // only constraint ch had.
     EXPECT_EQ(value("SELECT count(*) FROM user_constraints"), "0");
@@ -121,9 +158,12 @@
     // Eleven characters do not fit named.b, which took VARCHAR2(10) from s.
     EXPECT_EQ(error("INSERT INTO named VALUES (1, 'abcdefghijk')").code(), 12899);
     EXPECT_EQ(error("INSERT INTO copy (n, s) VALUES ('x', 'a')").code(), 1722);
+    // The refused inserts add nothing: copy keeps the one row of its query, named stays empty.
+    EXPECT_EQ(value("SELECT count(*) FROM copy"), "1");
+    EXPECT_EQ(value("SELECT count(*) FROM named"), "0");
     // n + 1 has no alias to name its column, and the failed statement leaves no table behind.
     EXPECT_EQ(error("CREATE TABLE bad AS SELECT n + 1 FROM src").code(), 998);
-    EXPECT_EQ(value("SELECT count(*) FROM user_tables WHERE table_name = 'BAD'"), "0");
+    EXPECT_EQ(tableCount("BAD"), "0");
 }
 
 // Foreign keys without a name in the child's text go with the parent as named ones do.
@@ -132,29 +172,51 @@
     // The child is written six ways: a column reference with and without a column list, one next
     // to NOT NULL and ON DELETE CASCADE, one followed by a named check, one at table level, and
     // one beside a second reference, to b, that must survive the drop of p.
-    const char* const children[] = {
-        "CREATE TABLE k (id NUMBER, dept NUMBER REFERENCES p (id))",
-        "CREATE TABLE k (id NUMBER, dept NUMBER REFERENCES p)",
-        "CREATE TABLE k (id NUMBER, dept NUMBER NOT NULL REFERENCES p (id) ON DELETE CASCADE, note VARCHAR2(5))",
-        "CREATE TABLE k (dept NUMBER REFERENCES p (id) CONSTRAINT k_dept_ck CHECK (dept > 0), id NUMBER)",
-        "CREATE TABLE k (id NUMBER, dept NUMBER, FOREIGN KEY (dept) REFERENCES p (id))",
-        "CREATE TABLE k (id NUMBER, dept NUMBER, other NUMBER REFERENCES b, FOREIGN KEY (dept) REFERENCES p)",
+    struct Case {
+        const char* child;
+        int foreignKeysLeft;  // K's foreign keys once p is gone
+        const char* refused;  // what a constraint left on K must still refuse; null when none is left
+        int code;             // the ORA code of that refusal
+    };
+    const Case cases[] = {
+        {"CREATE TABLE k (id NUMBER, dept NUMBER REFERENCES p (id))", 0, nullptr, 0},
+        {"CREATE TABLE k (id NUMBER, dept NUMBER REFERENCES p)", 0, nullptr, 0},
+        {"CREATE TABLE k (id NUMBER, dept NUMBER NOT NULL REFERENCES p (id) ON DELETE CASCADE, note VARCHAR2(5))", 0,
+         "INSERT INTO k (id) VALUES (3)", 1400},
+        {"CREATE TABLE k (dept NUMBER REFERENCES p (id) CONSTRAINT k_dept_ck CHECK (dept > 0), id NUMBER)", 0,
+         "INSERT INTO k (id, dept) VALUES (3, 0)", 2290},
+        {"CREATE TABLE k (id NUMBER, dept NUMBER, FOREIGN KEY (dept) REFERENCES p (id))", 0, nullptr, 0},
+        // b is empty, so any value of other lacks its parent.
+        {"CREATE TABLE k (id NUMBER, dept NUMBER, other NUMBER REFERENCES b, FOREIGN KEY (dept) REFERENCES p)", 1,
+         "INSERT INTO k (id, dept, other) VALUES (3, 1, 99)", 2291},
     };
     // Each round makes p anew and ends by dropping k, so every child is made against a fresh
     // parent.
-    for (const char* child : children) {
+    for (const Case& c : cases) {
         run("CREATE TABLE p (id NUMBER PRIMARY KEY)");
         run("INSERT INTO p VALUES (1)");
-        run(child);
+        run(c.child);
         run("INSERT INTO k (id, dept) VALUES (1, 1)");
-        EXPECT_EQ(error("DROP TABLE p").code(), 2449) << child;
+        const Rows columnsBefore = columns("K");
+        // While p is there, its reference is listed and refuses dept 99, which has no row in p.
+        EXPECT_EQ(foreignKeyCount("K"), std::to_string(c.foreignKeysLeft + 1)) << c.child;
+        EXPECT_EQ(error("INSERT INTO k (id, dept) VALUES (2, 99)").code(), 2291) << c.child;
+        EXPECT_EQ(error("DROP TABLE p").code(), 2449) << c.child;
+        EXPECT_EQ(tableCount("P"), "1") << c.child;
         run("DROP TABLE p CASCADE CONSTRAINTS");
-        // Dept 99 has no row in p; the insert works only because the reference went with p.
+        EXPECT_EQ(tableCount("P"), "0") << c.child;
+        // The insert refused above works now, only because the reference went with p.
         run("INSERT INTO k (id, dept) VALUES (2, 99)");
-        EXPECT_EQ(value("SELECT count(*) FROM k"), "2") << child;
+        // The child's other constraints stay in force.
+        if (c.refused) {
+            EXPECT_EQ(error(c.refused).code(), c.code) << c.child;
+        }
+        EXPECT_EQ(rows("SELECT id, dept FROM k ORDER BY id"), (Rows{{"1", "1"}, {"2", "99"}})) << c.child;
+        EXPECT_EQ(columns("K"), columnsBefore) << c.child;
+        EXPECT_EQ(foreignKeyCount("K"), std::to_string(c.foreignKeysLeft)) << c.child;
         // This counts K's foreign keys that point anywhere but at b; 0 means the reference to p is
-        // gone, while the last child's reference to b may remain.
-        EXPECT_EQ(value("SELECT count(*) FROM user_constraints WHERE table_name = 'K' AND constraint_type = 'R' AND r_constraint_name NOT IN (SELECT constraint_name FROM user_constraints WHERE table_name = 'B')"), "0") << child;
+        // gone, so the one key the last child has left is its reference to b.
+        EXPECT_EQ(value("SELECT count(*) FROM user_constraints WHERE table_name = 'K' AND constraint_type = 'R' AND r_constraint_name NOT IN (SELECT constraint_name FROM user_constraints WHERE table_name = 'B')"), "0") << c.child;
         run("DROP TABLE k PURGE");
     }
 }
